When a check of the settings dialog against kovalin.rc, resource.h or the setting boxes fails, the message mostly repeats what was expected, or gives nothing beyond the failed expression. It does not say what stands in the file instead or on which line, and a resource file that cannot be opened looks like a missing dialog. Make these failures readable: report an unopenable file by its path, show the competing lines with their line numbers, point to the first control that differs, and say which setting lacks its box or label. What passes today must still pass.

These tests hold a description in C++ to two text files, so a failure nearly always means that one side has moved and the other has not. Whoever reads it needs three facts: what was expected, what the file says instead, and where. Outside the comparison of the controls, the present messages give the first at best, and the other two have to be found by opening the files.

The first weak spot is Read. It opens the stream and never looks at whether that worked, and its own comment says that a missing file gives no lines and lets the later finds fail. With a wrong KOVALIN_SOURCE_DIR, the dialog test therefore stops at the ASSERT_NE on head and prints only the DIALOGEX statement. That reads as though somebody had resized the dialog, while the real fault is a path.

I put the path in a variable and expect the stream to be open, naming the path when it is not. I use EXPECT_TRUE because Read returns a value, and gtest's fatal assertions only work in functions returning void. Throwing an exception would also stop the test, but a recorded failure is the usual form here. The later finds still fail as they do now, but the first failure printed names the cause. The comment about a missing file has to change with this.

The second weak spot is the set of finds. Comparing an iterator with end() tells gtest that they are equal, and it probably prints both as raw bytes, since they have no stream operator. For the assertion on end and for the caption and font checks nothing is streamed at all, so the reader sees the source expression and has to work out the expected text from kSettingsDialog.

For this I want one helper that lists lines of a file with their numbers. Numbered takes a range and an optional word, and returns each line of the range that holds the word. A failed DIALOGEX statement lists every line with " DIALOG" in it, so both a changed size and a renamed dialog show up. A failed caption or font lists everything between head and begin, because those few lines are exactly what was searched. Listing captions from the whole file would mix in those of any other dialog.

The line number comes from the position in the vector plus one. That holds only as long as Read stores one entry for each line of the file, blank lines included, so I state that dependency in the comment on NumberOf. Storing a number beside each line would be sturdier, but it would turn Lines into a vector of structs and complicate every std::find that compares whole strings.

The identifier check shows the gain with concrete values. The program's EditBox enumeration gives Limit the value 1003 for IDC_LIMIT. Suppose resource.h says "#define IDC_LIMIT 1004" on line 12. Today the message ends with "#define IDC_LIMIT 1003" and leaves open whether the define is absent or different. With the new lines it also carries "line 12: #define IDC_LIMIT 1004", which settles the question. If the name is absent altogether, the list says "no line with IDC_LIMIT".

The search for the word is a plain substring search, so a longer identifier that contains IDC_LIMIT would be listed too. I accept that, because the list only informs the reader and decides nothing. An exact match on the name would need parsing, which a failure message does not justify.

The comparison of controls with described is the hardest to read when it fails. Gtest prints each vector on one row, and it shortens long containers, so a single coordinate that differs has to be hunted for in two long rows. I keep the EXPECT_EQ as it is, since it checks the count and the order as well, and add the first difference to its message. Replacing it with a loop of separate expectations would report every later control as wrong as soon as one was inserted.

std::mismatch with four iterators finds that place even when the lengths differ. Take a script whose second control reads "PUSHBUTTON \"A\", 5, 1, 1, 40, 14" while the description gives a width of 50, with BEGIN on line 20. The present output is the two full lists. The new message says that the first difference is at line 22, quotes the script's line, and puts the description's "PUSHBUTTON \"A\", 5, 1, 1, 50, 14" beneath it. I print the script's line whole and also in the form that is compared, because the two can differ in how styles are written.

The ends of the lists need care. If the script only lacks controls at the end of the list, stated equals controls.end(), and the matching place in the script is its END line. That line exists, because the assertion on end has already passed, so dereferencing place is safe and even tells the reader where the control is missing. If the description is the shorter list and matches the script as far as it goes, wanted is at its end and the message says "no control". When the lists are equal, the iterators are computed and place is END, but nothing is printed.

In the settings test, a field without a box currently fails with no message at all. I give its position in kSettingFields, because a SettingField holds only member pointers and has no name to print. The two expectations on the controls both stream just the label, so I make each say what is missing. The first gives the control identifier as a number, and the second gives the label's text. Both then list the dialog's controls of that kind, written by Stated, which already renders a control in the template's notation.

The refusal text in the string table gets the same treatment as the defines. On a mismatch the message shows the expected entry and the lines that mention IDS_PARSE_UINT, so that a changed wording can be compared directly. A text that somebody has moved to the row below its identifier also becomes plain, since the listed line then carries the identifier alone.

No condition in the existing checks changes. The only new condition is that the resource file opens, and the finds after it already depend on that. The streamed text is built only when an assertion fails, so a passing run does almost no extra work. I do not plan tests for the helpers themselves. They are small and only feed messages, but it is worth altering a define and a coordinate by hand once, to check that the line numbers match what an editor shows.

@@ -25,9 +25,12 @@
 // A file of res/, each line's words parted by one blank, in the program's
 // encoding: the files are UTF-8, the texts on Windows code page 932.
 Lines Read(const std::string& name) {
-    // KOVALIN_SOURCE_DIR must be a string literal, since it is pasted onto "/res/". If the file is
-    // missing, no lines are read and the finds below fail.
-    std::ifstream file(KOVALIN_SOURCE_DIR "/res/" + name, std::ios::binary);
+    // KOVALIN_SOURCE_DIR must be a string literal, since it is pasted onto "/res/". A file that
+    // cannot be opened is reported here by its path; no lines are read then, and the finds below
+    // fail as well.
+    const std::string path = KOVALIN_SOURCE_DIR "/res/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     Lines lines;
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
@@ -50,6 +53,26 @@
     return lines;
 }
 
+// The number in its file of a line that Read gave. Read keeps every line, blank
+// ones too, so the place in the list tells the number.
+std::string NumberOf(const Lines& lines, Lines::const_iterator line) {
+    return std::to_string(line - lines.begin() + 1);
+}
+
+// For the message of a failure: the lines from `first` up to `last` that hold
+// `word`, each on a row of its own after its number in the file. They show what
+// the file states in place of what a test looked for.
+std::string Numbered(const Lines& lines, Lines::const_iterator first, Lines::const_iterator last,
+                     const std::string& word = "") {
+    std::string rows;
+    for (auto line = first; line != last; ++line) {
+        // The empty word is found in any line, so without a word the whole range is given.
+        if (line->find(word) != std::string::npos)
+            rows += "\n  line " + NumberOf(lines, line) + ": " + *line;
+    }
+    return rows.empty() ? "\n  no line with " + word : rows;
+}
+
 // A control as the template would state it, with only the styles that the
 // description holds.
 std::string Stated(const DialogControl& control) {
@@ -79,18 +102,26 @@
                                   std::to_string(dialog.width) + ", " +
                                   std::to_string(dialog.height);
     const auto head = std::find(script.begin(), script.end(), statement);
-    ASSERT_NE(head, script.end()) << statement;
+    ASSERT_NE(head, script.end()) << "kovalin.rc does not state\n  " << statement
+                                  << "\nbut these dialogs:"
+                                  << Numbered(script, script.begin(), script.end(), " DIALOG");
     // BEGIN and END are searched from this dialog's head, so only its controls are compared, and
     // CAPTION and FONT must lie between the head and BEGIN.
     const auto begin = std::find(head, script.end(), "BEGIN");
     const auto end = std::find(begin, script.end(), "END");
-    ASSERT_NE(end, script.end());
-    EXPECT_NE(std::find(head, begin, "CAPTION \"" + std::string(dialog.caption) + "\""), begin);
+    ASSERT_NE(end, script.end()) << "no BEGIN with an END after it follows line "
+                                 << NumberOf(script, head) << " of kovalin.rc: " << *head;
+    const std::string caption = "CAPTION \"" + std::string(dialog.caption) + "\"";
+    EXPECT_NE(std::find(head, begin, caption), begin)
+        << "the dialog's head does not state\n  " << caption << "\nbut:"
+        << Numbered(script, head, begin);
     const std::string font = "FONT " + std::to_string(dialog.pointSize) + ", \"" + dialog.font;
     // Only the text up to the face name's closing quote and comma is compared, so any weight,
     // italic or charset values after it are not checked.
     EXPECT_TRUE(std::any_of(
-        head, begin, [&](const std::string& line) { return line.starts_with(font + "\","); }));
+        head, begin, [&](const std::string& line) { return line.starts_with(font + "\","); }))
+        << "the dialog's head has no line that starts with\n  " << font << "\",\nbut:"
+        << Numbered(script, head, begin);
 
     Lines controls, described;
     for (auto line = begin + 1; line != end; ++line) {
@@ -109,10 +140,20 @@
         const std::string define =
             "#define " + std::string(control.idName) + " " + std::to_string(control.id);
         EXPECT_NE(std::find(identifiers.begin(), identifiers.end(), define), identifiers.end())
-            << define;
-    }
+            << "resource.h does not state\n  " << define << "\nbut:"
+            << Numbered(identifiers, identifiers.begin(), identifiers.end(), control.idName);
+    }
+    // The first place where the two lists part, for the message. Where the script has too few
+    // controls, that place is its END.
+    const auto [stated, wanted] = std::mismatch(controls.begin(), controls.end(),
+                                                described.begin(), described.end());
+    const auto place = begin + 1 + (stated - controls.begin());
+    const std::string none = "no control";
     // Comparing the vectors also checks how many controls there are and in what order.
-    EXPECT_EQ(controls, described);
+    EXPECT_EQ(controls, described)
+        << "first difference at line " << NumberOf(script, place) << " of kovalin.rc: " << *place
+        << "\n  compared as: " << (stated == controls.end() ? none : *stated)
+        << "\n  description: " << (wanted == described.end() ? none : *wanted);
 }
 
 TEST(SettingsDialogTemplateTest, EverySettingHasOneEditBoxThatALabelNames) {
@@ -122,22 +163,34 @@
             return control.kind == kind && same(control);
         });
     };
+    // For the messages: the dialog's controls of a kind, as the template would state them.
+    const auto listed = [&](ControlKind kind) {
+        std::string rows;
+        for (const DialogControl& control : controls) {
+            if (control.kind == kind)
+                rows += "\n  " + Stated(control);
+        }
+        return rows;
+    };
     // The lookup below finds a box for each field; the size check adds that there are no more
     // boxes than fields.
     EXPECT_EQ(kSettingBoxes.size(), std::size(kSettingFields));
     for (const SettingField& field : kSettingFields) {
         const auto box = std::find_if(kSettingBoxes.begin(), kSettingBoxes.end(),
                                       [&](const SettingBox& box) { return box.field == field; });
-        ASSERT_NE(box, kSettingBoxes.end());
+        // A field holds only member pointers, so the message names it by its place.
+        ASSERT_NE(box, kSettingBoxes.end())
+            << "no box for setting " << (&field - kSettingFields + 1) << " of kSettingFields";
         EXPECT_TRUE(has(ControlKind::Edit, [&](const DialogControl& control) {
             // The box's enumerator is compared as an int with the control's numeric id, so the
             // enumeration values must equal the template's numbers.
             return control.id == static_cast<int>(box->box);
-        })) << box->label;
+        })) << "no edit box " << static_cast<int>(box->box) << " for the setting " << box->label
+            << "; the edit boxes:" << listed(ControlKind::Edit);
         EXPECT_TRUE(has(ControlKind::Label, [&](const DialogControl& control) {
             // The label is found by its text alone, not by where it stands next to the box.
             return std::string(control.text) == box->label;
-        })) << box->label;
+        })) << "no label reads " << box->label << "; the labels:" << listed(ControlKind::Label);
     }
 }
 
@@ -146,7 +199,9 @@
     // Built as the normalised reading gives it, so the string table must hold exactly
     // texts::kLimitRefusal for IDS_PARSE_UINT, blanks apart.
     const std::string entry = "IDS_PARSE_UINT \"" + std::string(texts::kLimitRefusal) + "\"";
-    EXPECT_NE(std::find(script.begin(), script.end(), entry), script.end()) << entry;
+    EXPECT_NE(std::find(script.begin(), script.end(), entry), script.end())
+        << "kovalin.rc does not state\n  " << entry << "\nbut:"
+        << Numbered(script, script.begin(), script.end(), "IDS_PARSE_UINT");
 }
 
 } // namespace
